The exporter tests check the names and the number of listing pages, but no test here runs an export with listing pages or the feed switched on. A listing page with the wrong articles, or a feed with the wrong entries, would pass unnoticed. Please cover both settings: which articles each listing page shows, in sequential and parallel exports; which articles enter the feed, and with what texts; what the feed does with dates, order and markup characters; that neither appears unless asked for; and that an article named like a listing page keeps its file.

The tests around `listingPageCount` work on numbers alone: 60 articles give 3 pages, and no file is involved. Nothing here sets `Export.ListingPages` or `Export.Feed`, so the files those settings produce are never read back. The header declares `feedDate` and `feedXML` with precise promises, and this file does not hold them to those promises either.

The work falls into two levels. The feed text comes from a pure function, so it can be checked without a project folder. The files of an export need a real `Run`, with templates in place, because the questions there are which articles land in which file and whether the file exists at all.

For the feed text I have to be careful about what I pin. The header says that the feed is Atom 1.0, that its updated date is the first entry's, that it is 1970-01-01T00:00:00Z without entries, and that `address` arrives unescaped. It does not give the layout. I therefore assert on those promises and do not write out an expected document, which would fix indentation and element order that nobody has specified.

The updated date deserves an example that can tell two rules apart. With entries dated 2024-03-05 and then 2024-04-01, a feed that took the latest date would show April at its top, while the documented rule gives March. The test takes the text before the first entry, then expects the March date there and not the April one. If the dates were in descending order, both rules would give the same answer and the check would prove little.

For markup I use a title `Tom & <Ann>`, an address containing `a&b.html` and a summary `x < y`. None of these may appear raw in the XML. I check for the absence of the raw text and do not demand a particular entity, since more than one spelling is valid. The order of the entries is checked by the position of `Ann` before `Later`; the author `Jane` contains neither word, so the search cannot match the wrong element.

`feedDate` gets two checks. A date that is already in RFC 3339 and UTC comes back unchanged, and `not a date` gives nothing. I leave offsets and fractions of a second alone, because the header does not say how a fraction is brought to whole seconds, and I do not want a test to decide that.

For the export itself, 100 articles is a convenient number. It fills five listing pages of 20 exactly, and it is also the smallest chunk that two workers export in parallel, since the header asks for at least 50 articles per worker. The same test body can therefore run with one worker and with two. An assertion on `usesParallelExport` makes sure that the second round really takes the parallel path and does not quietly repeat the first.

The index template prints each slug followed by a blank, so the expected text of a page is easy to compute. Page 1 is `index.html` and must read `a1 ` to `a20 `, while page 5 is `page-5.html` and must read `a81 ` to `a100 `. `page-6.html` must not exist, which catches an extra empty page when the last page is exactly full.

The feed takes the 20 newest articles, and here ties are a trap. `makeArticle` gives each article the same creation time, so any 20 of them would be a correct answer. I give every fifth article, from `a1` to `a96`, a date in 2025. Those are exactly 20, so the set is fixed whatever the rule for equal dates is. Spreading them over the chunk also means that a feed made of the first or the last 20 articles would fail. Counting the closing entry tags and finding each of the 20 addresses together leave no room for a wrong entry.

I considered asserting that the newest entry comes first in the exported feed. The header says which articles the feed holds, and newest first is probably their order, but it does not state that order for an export, so I leave it out. The texts of an entry are documented, though. For a single article the whole file can be compared with `feedXML` of one hand-written entry: title `Tom & Ann`, the page's address, the creation date, and `Body`, the description that the page would carry. That ties the exported file to the pure function without spelling out any XML.

The name clash matters because it could cost an article its page. In a chunk of 21 articles the fifth one gets the slug `page-2`. With the default settings its page must hold `An article`, and there must be neither a `list-2.html` nor a `feed.xml`. With listing pages on, `page-2.html` must still hold `An article`, and the second listing page must be `list-2.html` with the text `a21 `. The unit test of the stem names covers the choice of name, but only an export shows that the files really respect it.

Two rounds in one project folder could hide a fault. An exporter leaves files that its manifest lists as unchanged, so the parallel round might pass on what the sequential round wrote. The test therefore removes the whole `out` folder before each round. The manifests are kept in a state folder inside the export folder, so they go as well, and each round has to write everything itself.

Several tests now need to run an export while its console output is held back. The thumbnail test and the empty chunk test both spell this out with a capture, a call of `Run` and the end of the capture. I put this into one fixture helper, `runExport`, which returns the printed text, and let those two tests use it. The empty chunk test compares the returned text with the same completion line as before, so its check keeps its full strength. The templates that the new tests share go into a second small helper.

No production code has to change, and the only existing wording that needs an update is the opening comment, which lists what is tested. The checks rest on documented behaviour, on names the existing stem test already expects, and on values computed from the articles themselves. If one of them fails later, it should point to a listing page or a feed that no longer keeps its contract, not to a change of formatting.

@@ -2,7 +2,7 @@
 //
 // Tests of the site exporter's parts: the texts derived from an article, the
 // page record, page paths, the output file writer, both sitemap writers,
-// exporter setup and the related-article window.
+// exporter setup, the related-article window, listing pages and the feed.
 
 #include "src/exporter.h"
 
@@ -49,6 +49,20 @@
     auto e = NewExporter(config, std::move(bucket), "site", std::move(author));
     out_ = ::testing::internal::GetCapturedStdout();
     return e;
+  }
+
+  // Runs the export of `articles` and returns what it printed.
+  static std::string runExport(Exporter* e, std::vector<Article> articles) {
+    ::testing::internal::CaptureStdout();
+    e->Run(std::move(articles));
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+  // Templates that show an article's title, and the slugs of a list with a blank after each.
+  void writeListTemplates() {
+    testing::writeFile(root_.file("templates/modern.gohtml"), "{{.Title}}");
+    testing::writeFile(root_.file("templates/index.gohtml"),
+                       "{{range .Articles}}{{.Slug}} {{end}}");
   }
 
   // Names in `dir` (hidden ones included), sorted.
@@ -368,9 +382,7 @@
     Config config;
     config.Template = c.configured;
     auto e = makeExporter(config);
-    ::testing::internal::CaptureStdout();
-    e->Run(articles);
-    ::testing::internal::GetCapturedStdout();
+    runExport(e.get(), articles);
     EXPECT_EQ(testing::readFile(e->exportPath() + "/index.html"),
               c.style + ": pic=[u1|t1] none=[|]");
     // The page of the second article is read because its window holds both, one with and one
@@ -621,6 +633,37 @@
   EXPECT_EQ(listingPageCount(60), 3);
 }
 
+// How often `part` occurs in `text`.
+int countOf(std::string_view text, std::string_view part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
+TEST(FeedTextTest, DatesOrderAndEscaping) {
+  EXPECT_EQ(feedDate("2024-03-05T14:30:00Z"), "2024-03-05T14:30:00Z");
+  EXPECT_FALSE(feedDate("not a date").has_value());
+
+  const std::string empty = feedXML("Jane Ideas", "Jane", "https://s.example/pics", {});
+  EXPECT_EQ(countOf(empty, "</entry>"), 0);
+  EXPECT_NE(empty.find("1970-01-01T00:00:00Z"), std::string::npos);
+
+  // The second entry is the newer one, yet the feed's own date is that of the first.
+  const std::string feed =
+      feedXML("Jane Ideas", "Jane", "https://s.example/pics",
+              {{"Tom & <Ann>", "https://s.example/pics/a&b.html", "2024-03-05T10:00:00Z", "x < y"},
+               {"Later", "https://s.example/pics/c.html", "2024-04-01T00:00:00Z", "z"}});
+  EXPECT_EQ(countOf(feed, "</entry>"), 2);
+  EXPECT_LT(feed.rfind("Ann"), feed.find("Later"));
+  const std::string head = feed.substr(0, feed.find("<entry>"));
+  EXPECT_NE(head.find("2024-03-05T10:00:00Z"), std::string::npos) << head;
+  EXPECT_EQ(head.find("2024-04-01T00:00:00Z"), std::string::npos) << head;
+  for (const char* raw : {"Tom & <Ann>", "a&b.html", "x < y"}) EXPECT_EQ(countOf(feed, raw), 0);
+}
+
 // Without articles there is no index and no sitemap, even with sitemaps switched on, but
 // robots.txt is written and names the sitemap address all the same. Only the script that exists in
 // the inject folder is copied, and the other two are passed over without a warning.
@@ -630,11 +673,9 @@
   config.InjectFolder = "inj";
   config.Export.GenerateSitemap = true;
   auto e = makeExporter(config);
-  ::testing::internal::CaptureStdout();
-  e->Run({});
   // The warning about missing templates was printed when the exporter was made and is in the
   // earlier capture, so the last line of the export is all that is left here.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Export completed for bucket: pics (site)\n");
+  EXPECT_EQ(runExport(e.get(), {}), "Export completed for bucket: pics (site)\n");
   EXPECT_EQ(listNames(e->exportPath()), (std::vector<std::string>{"ars.js", "robots.txt"}));
   EXPECT_EQ(testing::readFile(e->exportPath() + "/robots.txt"),
             "User-agent: *\nAllow: /\nSitemap: https://s.example/pics/sitemap.xml\n");
@@ -846,5 +887,70 @@
   EXPECT_EQ(related[0], related[1]);
 }
 
+// ---- Listing pages and the feed of an export --------------------------------------
+
+TEST_F(ExporterTest, ListingPagesAndFeedCoverTheChunk) {
+  writeListTemplates();
+  std::vector<Article> articles = numberedArticles(100);
+  // Every fifth article is newer than the rest: exactly the 20 that the feed takes, whatever it
+  // does with equal dates.
+  for (size_t i = 0; i < articles.size(); i += 5) articles[i].CreatedAt = "2025-01-01T00:00:00Z";
+  for (const int64_t workers : {1, 2}) {
+    SCOPED_TRACE(workers);
+    // The manifests go with the folder, so each round writes all its files itself.
+    std::filesystem::remove_all(root_.file("out"));
+    Config config;
+    config.WorkerCount = workers;
+    config.Export.ListingPages = true;
+    config.Export.Feed = true;
+    auto e = makeExporter(config);
+    ASSERT_EQ(e->usesParallelExport(articles.size()), workers == 2);
+    runExport(e.get(), articles);
+    EXPECT_EQ(e->tally().failures(), 0);
+    for (int page = 1; page <= 5; ++page) {
+      std::string want;
+      for (int i = 20 * page - 19; i <= 20 * page; ++i) want += "a" + std::to_string(i) + " ";
+      const std::string file = page == 1 ? "index.html" : "page-" + std::to_string(page) + ".html";
+      EXPECT_EQ(testing::readFile(e->exportPath() + "/" + file), want) << file;
+    }
+    EXPECT_FALSE(testing::exists(e->exportPath() + "/page-6.html"));
+    const std::string feed = testing::readFile(e->exportPath() + "/feed.xml");
+    EXPECT_EQ(countOf(feed, "</entry>"), 20);
+    for (size_t i = 0; i < articles.size(); i += 5) {
+      EXPECT_NE(feed.find(pageAddress(e->baseURL(), articles[i].Slug)), std::string::npos) << i;
+    }
+  }
+}
+
+TEST_F(ExporterTest, ListingPagesAreOptionalAndYieldToArticles) {
+  writeListTemplates();
+  std::vector<Article> articles = numberedArticles(21);
+  articles[4].Slug = "page-2";
+  articles[4].AITitle = "An article";
+  for (const bool listing : {false, true}) {
+    SCOPED_TRACE(listing);
+    Config config;
+    config.Export.ListingPages = listing;
+    auto e = makeExporter(config);
+    runExport(e.get(), articles);
+    EXPECT_EQ(testing::readFile(e->exportPath() + "/page-2.html"), "An article");
+    ASSERT_EQ(testing::exists(e->exportPath() + "/list-2.html"), listing);
+    if (listing) EXPECT_EQ(testing::readFile(e->exportPath() + "/list-2.html"), "a21 ");
+    EXPECT_FALSE(testing::exists(e->exportPath() + "/feed.xml"));
+  }
+}
+
+TEST_F(ExporterTest, FeedEntryRepeatsThePageTexts) {
+  writeListTemplates();
+  Config config;
+  config.Export.Feed = true;
+  auto e = makeExporter(config);
+  runExport(e.get(), {makeArticle("one", "kw", "Tom & Ann", "<p>Body</p>")});
+  const FeedEntry entry{"Tom & Ann", "https://s.example/pics/one.html", "2024-03-05T14:30:00Z",
+                        "Body"};
+  EXPECT_EQ(testing::readFile(e->exportPath() + "/feed.xml"),
+            feedXML("Jane Ideas", "Jane", "https://s.example/pics", {entry}));
+}
+
 }  // namespace
 }  // namespace bp
